The ribbon drawing tests compare a ribbon drawn whole with its triangles on the full picture only. No clip is ever set, so they would miss a whole ribbon that is cut differently from its triangles, or that spills past the clip. Please cover clipped drawing for plain and textured ribbons and for several band counts. Under the same clip, both ways of drawing must give the same pixels, and a whole ribbon must leave every pixel outside the clip untouched while still showing inside it. The existing unclipped comparison must stay as strict as it is.

The tests draw one ribbon in two ways. With `whole` set, the helper `Draw` hands the points to `DrawRibbon`. Otherwise it builds the triangles itself and passes them to `DrawTriangles`. The comparison then demands byte-identical pictures through `std::memcmp` for the band counts 1, 3, 7 and 56. Between `BeginFrame` and the ribbon, `Draw` only clears the picture, so everything is drawn with the full 80 by 56 picture open.

That leaves a real gap. As I know the offscreen backend, an untextured ribbon is recorded as one command, and each band later builds the pieces in its own rows. The triangle path records its pieces one at a time. A clip is recorded as a command of its own, so it narrows what a band may touch separately from the band's own rows. If the clip were mishandled while pieces are built late, the two paths could disagree, and no present check would notice.

The helper is the natural place for the option. I give `Draw` a `std::optional<ScreenRect>` parameter, the same type that `SetClip` takes, and `std::nullopt` means what happens today. A second drawing helper for clipped frames would repeat the backend creation, the frame calls and both drawing branches, and the two copies could drift apart. I set no default value for the parameter, so each call states whether it draws under a clip.

Order matters inside the frame. The clip is set after `Clear`, although the interface says that `Clear` ignores the clip anyway. Setting it afterwards keeps the ground independent of that rule. The clip is lifted with `std::nullopt` after the ribbon and before `EndFrame`. Drawing may be held back until `EndFrame`, so a band that wrongly used the latest clip instead of the one in force when the ribbon was recorded could show itself here. Both calls are made only when a clip is given, so the unclipped frames issue exactly the calls they issue now.

The comparison loop already has what the clipped case needs: both textures and all four band counts. I therefore turn that body into `ExpectWholeLikeTriangles`, which takes the clip and passes it to both calls of `Draw`. The existing test keeps its name and calls the helper with `std::nullopt`, so it runs the same comparisons with the same `memcmp`. The new test calls the helper once per clip, and `SCOPED_TRACE` adds the clip's name to any failure message, so the texture and band text can stay as it is.

I choose three clips, all in whole pixels and all inside the picture. The first is a box of 40 by 24 pixels at (16, 14), which has ground on every side. The second is row 25 alone, across the full width, and the third is column 70 alone, over the full height. The single row is the hard case for bands: with 1 band the clip is far smaller than the band, while with several bands most of them have no row to draw at all. The column checks cutting from the sides, which the band rows never do by themselves.

I leave out fractional clip edges and clips reaching beyond the picture. How a fractional edge is rounded to pixels is a separate rule of the backend, and a test about ribbons should not fix it by accident. I also do not compare a clipped picture's inside with the unclipped picture. That would demand that colours interpolated from a later starting pixel come out bit for bit the same, which nothing I know of the interface promises.

Equality alone is not enough, because both ways could ignore the clip together and still match. A second new test therefore looks at the whole ribbon by itself. It takes pixel (0, 0) as the ground colour, which is safe because the zigzag stays away from that corner and none of the three clips contains it. It then counts the pixels that differ from the ground, separately inside and outside the clip. The outside count must be 0 and the inside count must be above 0, so a frame with no ribbon at all cannot pass either.

`ScreenRect::Contains` decides which side a pixel is on, and I ask it about the pixel's centre, as the rest of the drawing does. For the row clip with y 25 and height 1, pixel (40, 24) has its centre at y 24.5. That is below 25, so the pixel counts as outside. Pixel (40, 25) has its centre at 25.5, which is at least 25 and less than 26, so it counts as inside.

As a worked case, take the untextured ribbon with 7 bands and the row clip. Today that situation cannot be expressed: `Draw(texture, true, 7)` always yields the ribbon over the full picture. With the clip passed in, the whole ribbon must match `Draw(texture, false, 1, clip)` byte for byte, and changed pixels may appear in row 25 only. If a band drew one extra piece row at y 24, the outside count would rise above 0, and the failure would name the clip, the texture and the band count.

The rest is small. The file needs `<optional>` and the header for `ScreenRect`, and the comment at the top should say that clips are covered too. The second test uses 1 and 7 bands only, since the comparison test already goes through all four counts under each clip, and this one reads every pixel through `Get`. I expect every check to pass with the backend as it stands, because the interface promises both the cutting and band-independent pixels.

@@ -1,19 +1,22 @@
 // A ribbon handed to the offscreen backend whole draws the same pixels as its triangles, however
-// many bands build its pieces.
+// many bands build its pieces, with the whole picture open or under a clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/render/offscreen_backend.h"
 #include "engine/render/ribbon_builder.h"
+#include "engine/render/screen_rect.h"
 
 namespace render_test {
 namespace {
 
 using engine::Color;
 using engine::RibbonPoint;
+using engine::ScreenRect;
 
 std::shared_ptr<engine::Texture> Checks() {
   engine::PixelBuffer pixels(8, 4);
@@ -37,7 +40,19 @@
   return points;
 }
 
-engine::PixelBuffer Draw(const engine::Texture* texture, bool whole, int bands) {
+// Clips in whole pixels that cross the zigzag and leave out the picture's top-left corner.
+struct ClipCase {
+  const char* name;
+  ScreenRect rect;
+};
+const ClipCase kClips[] = {{"a box in the middle", {16, 14, 40, 24}},
+                           {"one row", {0, 25, 80, 1}},
+                           {"one column", {70, 0, 1, 56}}};
+
+// The zigzag over a plain ground; a clip holds for the ribbon alone and is lifted before the
+// frame ends.
+engine::PixelBuffer Draw(const engine::Texture* texture, bool whole, int bands,
+                         std::optional<ScreenRect> clip) {
   std::string error;
   auto backend = engine::OffscreenBackend::Create(80, 56, error);
   EXPECT_TRUE(backend) << error;
@@ -47,25 +62,62 @@
   std::vector<int> indices;
   backend->BeginFrame();
   backend->Clear(Color(0.2f, 0.3f, 0.1f));
+  if (clip) backend->SetClip(clip);
   if (whole) {
     backend->DrawRibbon(texture, points, texture != nullptr, vertices, indices);
   } else {
     engine::RibbonBuilder::Build(points, texture != nullptr, vertices, indices);
     backend->DrawTriangles(texture, vertices, indices);
   }
+  if (clip) backend->SetClip(std::nullopt);
   backend->EndFrame();
   return backend->ReadPixels();
 }
 
-TEST(RibbonDrawing, WholeRibbonLooksLikeItsTriangles) {
+void ExpectWholeLikeTriangles(std::optional<ScreenRect> clip) {
   auto checks = Checks();
   for (const engine::Texture* texture : {static_cast<const engine::Texture*>(nullptr),
                                          static_cast<const engine::Texture*>(checks.get())}) {
-    engine::PixelBuffer triangles = Draw(texture, false, 1);
+    engine::PixelBuffer triangles = Draw(texture, false, 1, clip);
     for (int bands : {1, 3, 7, 56}) {
-      engine::PixelBuffer whole = Draw(texture, true, bands);
+      engine::PixelBuffer whole = Draw(texture, true, bands, clip);
       EXPECT_EQ(std::memcmp(whole.data(), triangles.data(), whole.pitch() * whole.height()), 0)
           << (texture ? "textured, " : "plain, ") << bands << " bands";
+    }
+  }
+}
+
+TEST(RibbonDrawing, WholeRibbonLooksLikeItsTriangles) { ExpectWholeLikeTriangles(std::nullopt); }
+
+TEST(RibbonDrawing, WholeRibbonUnderAClipLooksLikeItsTriangles) {
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    ExpectWholeLikeTriangles(clip.rect);
+  }
+}
+
+// The ribbon shows inside the clip and leaves the ground outside it as it was.
+TEST(RibbonDrawing, WholeRibbonStaysInsideTheClip) {
+  auto checks = Checks();
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    for (bool textured : {false, true}) {
+      for (int bands : {1, 7}) {
+        engine::PixelBuffer drawn =
+            Draw(textured ? checks.get() : nullptr, true, bands, clip.rect);
+        // The zigzag keeps away from this corner, clipped or not.
+        const Color ground = drawn.Get(0, 0);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+          for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.Get(x, y) == ground) continue;
+            ++(clip.rect.Contains(x + 0.5f, y + 0.5f) ? inside : outside);
+          }
+        }
+        EXPECT_GT(inside, 0) << (textured ? "textured, " : "plain, ") << bands << " bands";
+        EXPECT_EQ(outside, 0) << (textured ? "textured, " : "plain, ") << bands << " bands";
+      }
     }
   }
 }
